The undo test for REMOVE INSTRUMENT shares one plug-in instance between a pad and an instrument track, yet after the removal it looks only at the pad and at whether the saved project changed. A removal that left the instance on the track would still satisfy those checks. The project in that test also holds no second instrument, so clearing too much would go unnoticed as well. Please make the tests show that the track loses the shared plug-in, and that a different instrument on another pad survives both the removal and its undo.

The checks that follow `runInstrumentAction` today are that the pad's `instrumentPluginSource()` is null, that `projectJson()` differs from `before`, and that one history step with the right name exists. None of them speaks about the track. Emptying the pad is enough to make the JSON differ, so the inequality adds very little to the null check above it.

Suppose the removal cleared the pad and left `keys.vst3` on the instrument track. Under the present lines the pad pointer is null, the JSON differs because of the pad, and the step count is `steps + 1`, so all of these checks pass. With the new check, searching the JSON for `keys.vst3` finds the track's reference and the test fails. When the removal does its job, the search gives `npos`.

I look for the identifier in the saved project because it asks the question that matters: does anything still refer to this plug-in? Asking the track model directly would be more pointed, but it would tie the test to how a track stores its instrument. Since the pad is already known to be empty at that point, a leftover mention most likely belongs to the track. The search relies on the serializer writing the identifier as plain text, so I first assert that `before` contains it. Without that assertion, a change of format could make the absence check pass without proving anything.

The second gap is the opposite mistake, which is removing too much. The existing setup builds a single plug-in, so a removal that ignored its key and emptied several pads would probably look correct there. The new test puts `bass.vst3` on `secondPad` and `keys.vst3` on `firstPad`, then removes only the latter. Afterwards `firstPad` must give an empty identifier and `secondPad` must still give `bass.vst3`. A removal that swept both pads would give an empty string for `secondPad` and fail.

I keep this as a separate test instead of adding the second instrument to the shared case. The two failures mean different things, and a separate name says which one happened. It also covers an instrument that no track uses, which the shared case cannot do. The key is chosen by the same rule as in the existing test: the shared instance id when there is one, otherwise the identifier. The two plug-ins have different identifiers, so the fallback still tells them apart.

Undo deserves its own checks in the new test. The removal must add exactly one step, and one `undoFromEditMenu()` must bring `keys.vst3` back to `firstPad` while `secondPad` keeps `bass.vst3`. I compare the two identifiers there and not the whole project JSON, because this case is about which pad holds which instrument. A failure then prints two short strings, which is easier to read than two long documents.

Two small helpers in the fixture class keep this compact. `instrumentPlugin` builds the plug-in state from a name and an identifier, replacing the five setup lines of the existing test with one call that sets the same four fields to the same values. `instrumentOn` returns a pad's plug-in identifier, or an empty string when `instrumentPluginSource()` is null, so an expectation on an empty pad needs no pointer handling. The existing null check on the first pad stays as it is.

The order of setup in the new test is deliberate. `secondPad` is filled first and `firstPad` last, then `firstPad` is selected, so the editor shows the pad it acts on. `steps` is read only after both assignments, so the history entries that they probably record do not affect the count. Nothing outside the tests has to change, because the behaviour they pin down is what the removal is already meant to do.

@@ -27,17 +27,30 @@
             object->removeProperty("SequencerState");
         return juce::JSON::toString(json, true).toStdString();
     }
+
+    static domain::ExternalPluginInsertState instrumentPlugin(const std::string& name, const std::string& identifier)
+    {
+        domain::ExternalPluginInsertState plugin;
+        plugin.name = name;
+        plugin.formatName = "VST3";
+        plugin.identifier = identifier;
+        plugin.fileOrIdentifier = plugin.identifier;
+        return plugin;
+    }
+
+    // The identifier of the pad's instrument plug-in; empty for a pad without one.
+    std::string instrumentOn(const domain::PadTrackId& pad)
+    {
+        const auto* plugin = session().findPadTrack(pad)->instrumentPluginSource();
+        return plugin != nullptr ? plugin->identifier : std::string();
+    }
 };
 
 TEST_F(RemoveInstrumentUndoTest, ASharedInstanceLeavesPadAndTrackAsOneUndoStep)
 {
     std::uint64_t trackId = 0;
     ASSERT_TRUE(session().createInstrumentTrackForSongTimeline(sequencer(), trackId));
-    domain::ExternalPluginInsertState plugin;
-    plugin.name = "Keys";
-    plugin.formatName = "VST3";
-    plugin.identifier = "keys.vst3";
-    plugin.fileOrIdentifier = plugin.identifier;
+    const auto plugin = instrumentPlugin("Keys", "keys.vst3");
     ASSERT_TRUE(session().assignInstrumentPluginToPad(firstPad, plugin));
     const auto* padPlugin = session().findPadTrack(firstPad)->instrumentPluginSource();
     ASSERT_NE(padPlugin, nullptr);
@@ -52,6 +65,9 @@
     editor->runInstrumentAction(ui::PadDetailsComponent::InstrumentAction::removeInstrument, firstPad, key);
     EXPECT_EQ(session().findPadTrack(firstPad)->instrumentPluginSource(), nullptr);
     EXPECT_NE(projectJson(), before);
+    // The pad is empty by now, so a mention left in the project would be the track's.
+    ASSERT_NE(before.find(plugin.identifier), std::string::npos);
+    EXPECT_EQ(projectJson().find(plugin.identifier), std::string::npos);
     ASSERT_EQ(undoNames().size(), steps + 1);
     EXPECT_EQ(undoNames().back(), "Remove instrument from GROUP A PAD 1");
 
@@ -65,5 +81,27 @@
                                     << "\nafter: " << after.substr(first > 80 ? first - 80 : 0, 240);
 }
 
+TEST_F(RemoveInstrumentUndoTest, AnInstrumentOnAnotherPadStaysThroughRemovalAndUndo)
+{
+    ASSERT_TRUE(session().assignInstrumentPluginToPad(secondPad, instrumentPlugin("Bass", "bass.vst3")));
+    ASSERT_TRUE(session().assignInstrumentPluginToPad(firstPad, instrumentPlugin("Keys", "keys.vst3")));
+    const auto* padPlugin = session().findPadTrack(firstPad)->instrumentPluginSource();
+    ASSERT_NE(padPlugin, nullptr);
+    const auto key = padPlugin->sharedInstanceId.empty() ? padPlugin->identifier : padPlugin->sharedInstanceId;
+    ASSERT_TRUE(session().selectPadTrack(firstPad));
+    const auto steps = undoNames().size();
+
+    auto* editor = Access::ui(impl()).lowerWorkspaceHost.padsWorkspace().getPadDetails();
+    ASSERT_NE(editor, nullptr);
+    editor->runInstrumentAction(ui::PadDetailsComponent::InstrumentAction::removeInstrument, firstPad, key);
+    EXPECT_EQ(instrumentOn(firstPad), "");
+    EXPECT_EQ(instrumentOn(secondPad), "bass.vst3");
+    ASSERT_EQ(undoNames().size(), steps + 1);
+
+    controller->undoFromEditMenu();
+    EXPECT_EQ(instrumentOn(firstPad), "keys.vst3");
+    EXPECT_EQ(instrumentOn(secondPad), "bass.vst3");
+}
+
 } // namespace
 } // namespace nolk::test
